An escaping error with an empty description says nothing useful: ErrorText gives at most the name and line with a trailing blank, although the error's code is known. In that case the message should end with the code's name as spelled in ErrorCode. Errors that have a description, or whose code is OK, must read as they do today.

ErrorText builds up a location prefix in `out`, adds a blank if that prefix is not empty, and then appends Description unconditionally. When Description is empty, nothing follows the prefix. An Error with code ErrBadHTML, no name, line 0 and no description gives "". With the prefix "page:3:" it gives "page:3: ", ending in a blank. The record carries its ErrorCode in both cases, but the message never mentions it, so whoever reads the message cannot tell what kind of failure it was.

I will have ErrorText fall back to the code's name when Description is empty. The two examples then become "ErrBadHTML" and "page:3: ErrBadHTML". I prefer the enumerator's own spelling to a new English phrase, because it can be searched for directly and cannot drift from what the code means. Filling in Description inside errorf would be the other option, but it would change a stored field that code may inspect, and it would miss an Error that is constructed directly. Doing it at the point where the message is built covers both.

The names come from a switch over ErrorCode in a small local helper. I leave out a default case so that a compiler with switch warnings enabled can point out a code added later. OK yields an empty name, because it does not stand for a failure, so a default-constructed Error still gives "". A number outside the enumerators also yields an empty name, and its message stays as it is now. I make both operands of the conditional string_view, so Description is wrapped explicitly and no temporary string is made.

Existing callers pass errorf a real message, such as "%q in attribute name: %.32q", so their texts do not change. A test should pin down the fallback with and without a prefix, the unchanged result for OK, and an error that has both a code and a description, where the code's name must not appear.

@@ -33,6 +33,24 @@
   // `kind` indexes the table unchecked, so it must be one of the enum's values; plain and unsafe
   // give null.
   return types[kind];
+}
+
+// The code's name as ErrorCode spells it; empty for OK and for a number that is no code.
+std::string_view codeName(ErrorCode code) {
+  switch (code) {
+    case OK: break;
+    case ErrAmbigContext: return "ErrAmbigContext";
+    case ErrBadHTML: return "ErrBadHTML";
+    case ErrBranchEnd: return "ErrBranchEnd";
+    case ErrEndContext: return "ErrEndContext";
+    case ErrNoSuchTemplate: return "ErrNoSuchTemplate";
+    case ErrOutputContext: return "ErrOutputContext";
+    case ErrPartialCharset: return "ErrPartialCharset";
+    case ErrPartialEscape: return "ErrPartialEscape";
+    case ErrRangeLoopReentry: return "ErrRangeLoopReentry";
+    case ErrSlashAmbig: return "ErrSlashAmbig";
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
     out += ':';
   }
   if (!out.empty()) out += ' ';
-  out += Description;
+  // Without a description the code is all that tells what went wrong.
+  out += Description.empty() ? codeName(ErrorCode) : std::string_view(Description);
   return out;
 }
 
